In the per-call transport wrappers, the step that stores a call's status in the shared lastStatus and then returns it is spelled out separately for refused, completed and throwing calls. Define it once so the stored and returned status cannot drift apart. Behaviour must not change.

Three exits do the same two things: the end of Refuse, the normal path of Timed and the catch block of Timed. Each assigns static_cast<int> of a status to Transport().lastStatus and then returns that status as unsigned. The catch block even names kStatusUnexpected twice, once for the store and once for the return. Nothing ties the two statements together, so a later change to one exit could store one code and return another.

I want a small noexcept helper that stores the status and returns it, so that each exit becomes a single return through it. Another way would be to keep the status in a local declared before the try block of Timed and to store it once after the catch. That is shorter, but the CAutoTimer would then already be destroyed when the store happens. The present code stores the status while the timer is still in scope, and its comment says so. With the helper called in the return expression, the return value is computed before the timer is destroyed, so that order holds. Because this is less obvious than two separate statements, I note it in a comment beside the return.

Two inputs show that results stay the same. If the transport call returns 0, the present lines set lastStatus to 0 and return 0, and the helper does the same. If the call throws, the present catch block stores 33 and returns 33, and passing kStatusUnexpected to the helper gives the same pair. The cast to int is unchanged, so a status with its top bit set is still stored as it is today, and the caller still gets the unsigned value.

The wrappers' signatures are unaffected, so the callers in the event procedure code need no change. A test should pin down that lastStatus equals the returned status after a refused call, a completed call and a call that throws. The existing tests already expect 3 for null required pointers, and that expectation still holds.

@@ -23,13 +23,19 @@
 // string or constructing the timer.
 constexpr unsigned kStatusUnexpected = 33;
 
+// Stores the status in the shared lastStatus and returns it unchanged, so the stored and the
+// returned status are always the same one.
+unsigned StoreStatus(unsigned status) noexcept {
+    Transport().lastStatus = static_cast<int>(status);
+    return status;
+}
+
 // Writes one stamped error line and commits it immediately, stores the status in the shared
 // lastStatus, and returns the status so each wrapper can end with a single return statement.
 unsigned Refuse(unsigned status, const char* what) noexcept {
     kvtlog::Stamp(corvane::TransportLog()) << "[ERR!] - " << what << '\n';
     kvtlog::CommitLog(corvane::TransportLog());
-    Transport().lastStatus = static_cast<int>(status);
-    return status;
+    return StoreStatus(status);
 }
 
 // Reads the slot of the selected camera each time it is called. The TransportState rule that
@@ -55,12 +61,10 @@
         }
         // The timer's scope covers both the transport call and the status store below it.
         CAutoTimer timer(std::move(text));
-        const unsigned status = std::forward<Call>(call)();
-        Transport().lastStatus = static_cast<int>(status);
-        return status;
+        // The return value is computed, and the status stored, before the timer is destroyed.
+        return StoreStatus(std::forward<Call>(call)());
     } catch (...) {
-        Transport().lastStatus = static_cast<int>(kStatusUnexpected);
-        return kStatusUnexpected;
+        return StoreStatus(kStatusUnexpected);
     }
 }
 
